Calling quarn_fingerprint_attach again on a context that is already attached makes the sample and serial callbacks call themselves without end. Attaching again should be safe: it should restart both stream hashes and keep forwarding to the host's callbacks, so a run can be fingerprinted afresh.

quarn_fingerprint_attach clears g_samples and g_serial, copies the whole of ctx->callbacks into g_next, and then installs on_sample and on_serial. That is right only while the context still holds the host's callbacks. On a second attach the slots already hold on_sample and on_serial, so those are what g_next saves, and the host's own pointers are lost. The comment there admits the result: on_sample becomes its own successor and calls itself without end. The driver and the ROM harness attach only when state_hash_interval is set, and the header does not mention the restriction, so a caller who wants to restart the streams can easily run into it.

I will decide separately for each slot. If the slot does not hold our callback, its current value becomes the successor and ours takes its place. If it does, both the slot and the saved successor stay as they are. A single early return for the whole function would be shorter, but it goes wrong when the host has replaced just one of the two callbacks since the last attach. The hashes are still cleared unconditionally, because the header promises that.

Take a host callback H in audio_sample. After one attach, g_next.audio_sample is H under both versions. After a second attach, the present code leaves on_sample there, while the new code leaves H. If the host then installs H2 for audio alone, the next attach saves H2 and leaves the serial successor untouched. An empty slot differs from our callback, so its null is saved and the slot is taken over, as happens today.

g_next now receives only the two slots we take over, so its comment has to say so. It remains one process-wide record: attaching a second context with its own callbacks still replaces the successors, as it does now. A test should attach twice, deliver one sample and one serial byte, and check that each host callback runs exactly once and that the printed counts are both 1. A second case should replace one callback between the two attaches.

@@ -27,7 +27,9 @@
 
 StreamHash g_samples;
 StreamHash g_serial;
-GBPlatformCallbacks g_next; // the callbacks that were there before
+// What the sample and serial slots held when on_sample and on_serial last took them over. The
+// other slots are not saved: nothing here stands in front of them.
+GBPlatformCallbacks g_next;
 
 // Continues from h, so hashing two blocks in turn equals hashing them joined, and the order of the
 // calls shapes the result.
@@ -102,11 +104,17 @@
 void quarn_fingerprint_attach(GBContext* ctx) {
     g_samples = StreamHash{};
     g_serial = StreamHash{};
-    // Attach once per set of callbacks: saved a second time, on_sample would be its own successor
-    // and call itself without end.
-    g_next = ctx->callbacks;
-    ctx->callbacks.audio_sample = on_sample;
-    ctx->callbacks.serial_byte = on_serial;
+    // A slot that is already ours keeps the successor saved for it: saved a second time, on_sample
+    // would be its own successor and call itself without end. Each slot is judged alone, since the
+    // host may have replaced just one of them since the last attach.
+    if (ctx->callbacks.audio_sample != on_sample) {
+        g_next.audio_sample = ctx->callbacks.audio_sample;
+        ctx->callbacks.audio_sample = on_sample;
+    }
+    if (ctx->callbacks.serial_byte != on_serial) {
+        g_next.serial_byte = ctx->callbacks.serial_byte;
+        ctx->callbacks.serial_byte = on_serial;
+    }
 }
 
 void quarn_fingerprint_print(FILE* out, const GBContext* ctx, uint64_t frame) {
